Glyphs built from other glyphs in an OpenType bitmap strike, such as an accented letter made of a base letter and an accent (EBDT image formats 8 and 9), cannot be drawn today. `Draw` reports failure for them just as it does for damaged data, although the font is sound. We want these composite glyphs drawn into the 8x8 cell with each component where the composite places it, so that strikes using them can be read. A composite that refers to itself must still fail promptly, and ink outside the cell must still be reported as such.

`Draw` finds a glyph's image and then switches on its format. Formats 1, 2, 5, 6 and 7 carry pixels of their own and are handled. Everything else reaches the `default` case, whose comment names composites and colour, and returns false. `*outside` is not set on that path, so a composite looks exactly like an image with broken data. The reader that places the glyphs probably turns this into a refusal of the whole font, which still has to be checked, but the failure itself is plain from the switch.

Composites belong here because they hold nothing this code cannot already handle. Format 8 opens with the small metrics and one byte of padding, and format 9 opens with the big metrics. In both, a 16-bit count follows, then one record per component: a glyph number and two signed bytes, the offsets across and down of the component's top left pixel from that of the composite. Colour images need a different kind of drawing, so they stay in the `default` case, and its comment then has to name colour alone.

The one real difficulty is position. The pixel loop works out a row from `strike.baseline_row - metrics.bearing_y + y` and a column from `metrics.bearing_x + x`, which is right for a glyph drawn by itself. A component is placed by the composite's offsets instead, and its own bearings do not count. Calling `Draw` again for each component would therefore put an accent where it stands alone, not where the composite wants it. I separate the top left corner from the pixel loop: a glyph drawn by itself gets its corner from the baseline and its bearings, as now, while a component is handed its corner.

I keep the signature of `Draw` and move its body into a private `DrawImage`, which takes an optional `Corner` and a count of components still allowed. The alternative is to widen `Draw` itself, but then its callers would have to know about corners and counts that mean nothing to them. With recursion in `DrawImage`, a component may be in any supported format, including another composite, and its pixels are combined into the same cell by the existing `|=`.

Recursion needs a bound, because a font can contain a glyph that names itself, or composites that multiply through several levels. A depth limit alone would stop the first but allow far too much work in the second. One counter shared by the whole glyph, starting at 16, bounds both. An 8x8 cell has little room for more pieces than that, so a sound font is unlikely to reach the limit. A glyph whose single component is itself fails when the seventeenth component takes the counter to -1.

Take a strike with `baseline_row` 7 and a format 9 composite 7 high and 5 wide, with `bearing_x` 0 and `bearing_y` 7. It has a letter at offset 0 across and 2 down, and an accent at 2 across and 0 down. At present the result is false and an untouched cell. With the change the composite's corner is row 0, column 0, so the letter starts at row 2, column 0, and the accent at row 0, column 2. If the accent's own `bearing_y` is 5, it would start at row 2 when drawn by itself, which shows why the offsets have to replace the bearings.

The other outcomes follow from the existing checks. A component whose ink leaves the cell sets `*outside` and returns false, and that passes up through the composite. A component list cut short fails the reader, so it counts as damage. A component for which the strike has no image adds nothing, in line with the existing rule that such a glyph is blank.

Tests should pin down the two-part glyph above in both format 8 and format 9, since only format 8 has the padding byte. They should also cover a component with bearings that differ from its offsets, a negative offset that pushes ink out of the cell, a glyph that names itself, and a truncated component list. A plain glyph should give the same bytes as before, because its corner is the same sum taken outside the loop.

@@ -56,6 +56,16 @@
   ImageMetrics metrics;
 };
 
+// Where in the cell an image's top left pixel goes.
+struct Corner {
+  int row = 0;
+  int column = 0;
+};
+
+// The components one composite glyph may draw in all, those of composites
+// within it too: a glyph that names itself comes to an end.
+constexpr int kMostComponents = 16;
+
 // Both kinds of glyph metrics open alike: height, width and the bearings
 // across and down; then the advance, and in the big kind the vertical
 // metrics.
@@ -88,6 +98,11 @@
             bool* outside) const;
 
  private:
+  // Draws the glyph's image with its top left pixel at the corner, or,
+  // where that is null, where the image's own bearings put it.
+  bool DrawImage(const Strike& strike, std::uint16_t glyph,
+                 const Corner* corner, int* components_left, Glyph* cell,
+                 bool* outside) const;
   bool FindImage(const Strike& strike, std::uint16_t glyph, ImageAt* image,
                  bool* found) const;
   bool FindInSubtable(std::uint64_t header, std::uint16_t first,
@@ -303,6 +318,13 @@
 
 bool StrikeFont::Draw(const Strike& strike, std::uint16_t glyph, Glyph* cell,
                       bool* outside) const {
+  int components_left = kMostComponents;
+  return DrawImage(strike, glyph, nullptr, &components_left, cell, outside);
+}
+
+bool StrikeFont::DrawImage(const Strike& strike, std::uint16_t glyph,
+                           const Corner* corner, int* components_left,
+                           Glyph* cell, bool* outside) const {
   ImageAt image;
   bool found = false;
   if (!FindImage(strike, glyph, &image, &found))
@@ -324,10 +346,36 @@
       image.metrics = Metrics(&reader, kBigMetricsRest);
       byte_aligned = image.format == 6;
       break;
+    case 8:
+      image.metrics = Metrics(&reader, kSmallMetricsRest);
+      reader.Skip(1);  // padding
+      break;
+    case 9:
+      image.metrics = Metrics(&reader, kBigMetricsRest);
+      break;
     default:
-      return false;  // composites, and colour
+      return false;  // colour
   }
   const ImageMetrics& metrics = image.metrics;
+  const Corner top_left =
+      corner != nullptr ? *corner
+                        : Corner{strike.baseline_row - metrics.bearing_y,
+                                 metrics.bearing_x};
+  if (image.format == 8 || image.format == 9) {
+    // Other glyphs, each at an offset from the composite's top left pixel;
+    // their own bearings do not count.
+    const std::uint16_t count = reader.U16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const std::uint16_t component = reader.U16();
+      const int across = reader.S8();
+      const int down = reader.S8();
+      const Corner at{top_left.row + down, top_left.column + across};
+      if (!reader.ok() || --*components_left < 0 ||
+          !DrawImage(strike, component, &at, components_left, cell, outside))
+        return false;
+    }
+    return reader.ok();
+  }
   const std::size_t row_bits =
       byte_aligned ? (metrics.width + 7) / 8 * 8 : metrics.width;
   const std::span<const std::uint8_t> bits =
@@ -339,8 +387,8 @@
       const std::size_t bit = y * row_bits + x;
       if ((bits[bit / 8] >> (7 - bit % 8) & 1) == 0)
         continue;
-      const int row = strike.baseline_row - metrics.bearing_y + y;
-      const int column = metrics.bearing_x + x;
+      const int row = top_left.row + y;
+      const int column = top_left.column + x;
       if (row < 0 || row >= kCellPixels || column < 0 ||
           column >= kCellPixels) {
         *outside = true;
